The round-trip test for the text form of faults cannot notice a part that the formatter leaves out, because it only compares one formatted text with another. The tests should fail when a fault read back from its own text has lost its opcode, data type or sense values, or strikes an INQUIRY differently from the original. Otherwise a saved or printed fault could quietly mean something else.

The round-trip loop parses a text into `f`, formats it, parses that result into `again`, and then checks only that `FormatFault(again)` equals `FormatFault(f)`. Both sides come from the formatter, so the check shows that the output is stable, not that it is complete. Anything the formatter omits is absent from both strings, and they still match.

Take the first text in that loop, which carries `info=1200` and `always`. Suppose `FormatFault` forgot to write `info`. `f.sense` would hold 1200, `again.sense` would lack it, and both formatted texts would leave it out, so the present comparison passes. With a direct comparison of `again.sense` and `f.sense`, the same mistake fails. The opcode and data type have the same weakness, so I compare those too. I keep the text comparison, since it still catches output that changes from one pass to the next. Comparing with the input string is no alternative, because the input may spell a number differently from the formatter.

Kind, phase, byte count and `always` matter for what the host sees, so I check them there instead of reaching for more members of `Fault`. A new test injects the parsed fault into one firmware and the fault read back from its formatted text into another of the same model, then sends both the same INQUIRY for 96 bytes and compares the outcomes. For `short cmd=0x12 bytes=10`, the original delivers 10 bytes on the first command. A formatted text that lost the phase of `stall cmd=0x12 phase=data always` would probably stall a different transfer, and the outcomes would differ.

One command is not enough, because a fault that fires once and one marked `always` look the same on their first hit. The test therefore runs INQUIRY twice. If `always` were lost from `nostatus cmd=0x12 always`, the second command on the read-back side would deliver its status byte while the original still withheld it. After both commands I compare the REQUEST SENSE answers, which brings the sense values, including the 1200, into the comparison as the host receives them. None of the `always` faults is aimed at that command, so they do not interfere with it.

The phases need some care. A stalled command block ends the exchange, so `data` and `status` may have no value. I assert first that both sides agree on whether each phase took place, and only then look at the transfer status and bytes. Each text gets its own pair of firmwares, so a fault that stays armed cannot affect the next text. The test states only that the two sides act alike; it does not fix what each kind does on the wire, so a fault kind that had no effect at all would need a check with literal expectations. Only tests change here, and they should pass as long as the formatter really writes out what the parser reads.

@@ -142,6 +142,40 @@
   }
 }
 
+TEST(FaultsTest, FaultReadBackFromItsTextFormActsLikeTheOriginal) {
+  for (const char* text :
+       {"sense cmd=0x12 key=3 asc=0x80 ascq=0x04 info=1200 always", "short cmd=0x12 bytes=10",
+        "nostatus cmd=0x12 always", "stall cmd=0x12 phase=command", "stall cmd=0x12 phase=data always",
+        "error cmd=0x12 phase=status", "disconnect"}) {
+    SCOPED_TRACE(text);
+    Fault f = Parsed(text);
+    Firmware fw(*FindModel(0x0001), "T");
+    Firmware fwAgain(*FindModel(0x0001), "T");
+    Host host(fw);
+    Host hostAgain(fwAgain);
+    fw.InjectFault(f);
+    fwAgain.InjectFault(Parsed(FormatFault(f)));
+    // The second command tells a fault that is used up from one that says "always".
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      auto o = host.Run(Cdb6(opcode::kInquiry, 96));
+      auto again = hostAgain.Run(Cdb6(opcode::kInquiry, 96));
+      EXPECT_EQ(again.commandUrb, o.commandUrb);
+      ASSERT_EQ(again.data.has_value(), o.data.has_value());
+      if (o.data) {
+        EXPECT_EQ(again.data->status, o.data->status);
+        EXPECT_EQ(again.data->data, o.data->data);
+      }
+      ASSERT_EQ(again.status.has_value(), o.status.has_value());
+      if (o.status) {
+        EXPECT_EQ(again.status->status, o.status->status);
+        EXPECT_EQ(again.status->data, o.status->data);
+      }
+    }
+    EXPECT_EQ(hostAgain.RequestSense(), host.RequestSense());
+  }
+}
+
 TEST(FaultsTest, TextFormRoundTripsAndBadTextIsRefused) {
   for (const char* text :
        {"sense cmd=0x28/0x00 key=3 asc=0x80 ascq=0x04 info=1200 always", "short cmd=0x28 bytes=100",
@@ -152,6 +186,10 @@
     // The formatted texts are compared with each other, not with the input, since the input may
     // spell a number differently from the formatter.
     EXPECT_EQ(FormatFault(again), FormatFault(f));
+    // A part that the formatter drops is missing from both texts, so the values are compared too.
+    EXPECT_EQ(again.opcode, f.opcode);
+    EXPECT_EQ(again.dataType, f.dataType);
+    EXPECT_EQ(again.sense, f.sense);
   }
   // Commas work as separators as well as spaces, and numbers may be decimal or hex: info=0x10 is
   // stored as 16.
